The symbols beside the inline mark rows of the Format menu, such as Bold and Highlight, are drawn once in the text colour of the moment the menu is built. When the application palette changes while Tovel is running, for instance from light to dark, they keep the old colour and can become hard to see. They should take the new text colour straight away, without a restart.

In `inlineRow()`, a row that wants an icon gets it from `SymbolIcon::named(...).icon(...)`, with `QApplication::palette().color(QPalette::Text)` as the colour. `SymbolIcon` writes the colour it is given into the SVG text, so the resulting `QIcon` is tied to that one colour. The palette is read only while the row is being made, and the row keeps nothing from which the symbol could be drawn again. That is the cause: the icon is a fixed drawing, not something that follows the palette.

The event filter is the natural place to react. It is already installed on the application, and Qt sends `QEvent::ApplicationPaletteChange` to the application object once the new palette is in force. Redrawing from `refresh()` would be a poor fit, because it runs when the editor state changes: a palette change alone would not trigger it, and ordinary caret movement would redraw icons for no reason. Redrawing each time the menu opens would work for the popup, but it would repeat the work on every opening and leave the actions' icons out of date in between. I also avoid the `paletteChanged` signal, which Qt 6 deprecates in favour of this event.

The redraw needs the symbol name, and `InlineRow` holds only the kind and the action. I don't want to touch the header for this, so the name goes on the `QAction` as a dynamic property. I prefer that to the action's `data()`, which other code could reasonably take for a command argument. A small helper, `drawSymbol()`, reads the property and sets the icon. Both `inlineRow()` and the filter call it, so the first drawing and later ones use the same colour role.

Take a light palette whose text is #000000 when the menu is built. Bold gets a black symbol. If the palette then changes to one with #ffffff text, the present filter has no branch for that event, and Bold stays black. With the new branch, the filter goes through `m_inlineRows`, `drawSymbol()` finds "bold" on the row, and the icon becomes white. A row made with `icon` false, which is how Clear Formatting is probably added, carries no property. The helper returns early for it, so it still has no icon.

The branch also checks that `watched` is the application object. The filter sees events for other receivers too, and should any of them get the same event type, the icons need no second drawing. `m_lineBreakKeys` is left alone there, since a palette change says nothing about keys, and the event still goes on to the base class. A test can build the menu, call `QApplication::setPalette()` with another text colour, and check that the Bold icon renders in that colour while a row without a symbol still has a null icon. The comment at the top of the file describes what the filter is for, so it should mention this duty as well.

@@ -4,7 +4,8 @@
  * EditorMenuState rather than taken from the click. refresh() sets the rows from the store and
  * that state, and runs whenever the state signals a change. An event filter on the application
  * sees keys before the shortcuts do: it settles whether Insert Row Below may take its keys and
- * remembers that a line break came from the keyboard.
+ * remembers that a line break came from the keyboard. The same filter draws the symbols of the
+ * inline rows again when the application's palette changes.
  */
 #include "Tovel/Menus/FormatMenu.h"
 
@@ -42,6 +43,20 @@
     case FormatItem::inlineCode: return {"Inline Code", "chevron.left.forwardslash.chevron.right", InlineFormattingKind::code};
     default: return {"Clear Formatting", "eraser", std::nullopt};
     }
+}
+
+// The name of the symbol a row shows. It is kept on the row, because the icon itself is a drawing
+// in one fixed colour.
+constexpr char symbolProperty[] = "tovelMenuSymbol";
+
+// Draws the row's symbol in the text colour of the palette as it stands now; a row that names no
+// symbol stays as it is.
+void drawSymbol(QAction *row)
+{
+    const QString symbol = row->property(symbolProperty).toString();
+    if (symbol.isEmpty())
+        return;
+    row->setIcon(SymbolIcon::named(symbol).icon(QApplication::palette().color(QPalette::Text)));
 }
 
 // "Insert Row Below" names its item "insertRowBelow", as the shortcut table knows it.
@@ -140,8 +155,10 @@
     const InlineInfo info = inlineInfo(item);
     const QString raw = FormatItems::rawValue(item);
     QAction *row = m_commands.add(menu, raw, QString::fromLatin1(info.title));
-    if (icon)
-        row->setIcon(SymbolIcon::named(QString::fromLatin1(info.symbol)).icon(QApplication::palette().color(QPalette::Text)));
+    if (icon) {
+        row->setProperty(symbolProperty, QString::fromLatin1(info.symbol));
+        drawSymbol(row);
+    }
     row->setCheckable(info.kind.has_value());
     connect(row, &QAction::triggered, this, [this, row, raw, kind = info.kind] {
         // Must be set before the send, like the pending table command.
@@ -242,6 +259,11 @@
         // Reached when no shortcut took the key. Forgetting it here keeps a stale mark from
         // turning a later menu click into a Return.
         m_lineBreakKeys = nullptr;
+    } else if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+        // The new palette is already in force here. Only the application's own event counts, so
+        // that one change draws the symbols once.
+        for (const InlineRow &row : std::as_const(m_inlineRows))
+            drawSymbol(row.action);
     }
     // The base class returns false: the filter only watches, and the event goes on to its
     // receiver.
